When a window's handler changes the activation or the focus again while Activate or ChangeFocus is still notifying windows, the messages that follow can be wrong. A window that is active again is told it is inactive, one that has lost the activation is told it is active, and a window can get its activation or WM_SETFOCUS twice. A window destroyed by its first activation message is still sent the second. SetFocus can also leave the focus outside the active window.

Overtaken notifications should stop. SetFocus should return null and not set the focus when activating its top-level window ends with another window active. Uninterrupted changes keep their messages and order.

Activate and ChangeFocus both store the new handle first and then send messages synchronously, so any handler can call back into them before the outer call has finished. The present code knows this and compares the stored handle with its own argument at some points. That comparison is missing in some places, and where it exists it answers a slightly different question from the one that matters.

The first missing check is between the two messages to the old window. Take A active and B being activated, and let A's WM_NCACTIVATE handler activate A again. The nested call makes A active and sends it WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE, which is 1. The outer call then resumes and sends A WM_ACTIVATE with WA_INACTIVE, which is 0. The slot names A, but the last thing A heard is that it is inactive.

The second missing check is between the two messages to the new window. If B's WM_NCACTIVATE handler activates C, the nested call tells B that it is inactive and tells C that it is active. The outer call then sends B WM_ACTIVATE with wParam 1, although C is active. A window that starts a caret or moves the focus when it sees WA_ACTIVE will act on something that is no longer true.

The comparisons that do exist have a subtler fault. Suppose the focus moves from X to Y, and X's WM_KILLFOCUS handler moves it to Z and then to Y. The nested change to Y already sends Y WM_SETFOCUS with Z in wParam. Back in the outer call, focus.load() == window is true, because the slot names Y again, so Y gets a second WM_SETFOCUS, this time with X in wParam. Activate has the same problem when the old window's handler activates a third window and then comes back to the intended one.

The handle alone therefore cannot tell whether a change was overtaken. What the outer call needs to know is whether its own store is still the last one. I give each slot a change number next to its handle: storing a window returns the number of that change, and IsLatest tells whether a later change has happened. In the focus example, if the outer change has number 7, the two nested ones have 8 and 9, so IsLatest(7) is false even though the handle is Y. Y keeps the WM_SETFOCUS that names Z and gets no second one.

I considered only adding more handle comparisons. That would cure the two cases in Activate where the final handle differs, but not the ones where a handler goes away and returns. A flag that rejects nested changes would be worse, because a handler that redirects the activation or the focus is legitimate in Win32, and this code clearly means to let it win. Numbering the changes keeps that rule and only makes the outer call notice it reliably.

The handle and the number belong together, so they go into one small class, InputSlot, with the only operations that write them. Clearing a slot when it still names a given window also counts as a change. This matters for ForgetInputState: today, clearing the active slot makes the handle comparison fail and stops the outer notifications, and the new check has to stop them as well. The members stay atomic for the reason the present comment gives, namely that the test interface may read the handles from any thread.

The old window needs a different rule from the new one. If A's handler activates C while B is being activated, A really has lost the activation, but the nested call only tells B and C. Stopping at the first sign of a later change would leave A without its WM_ACTIVATE with WA_INACTIVE. So the second message to the old window depends only on whether that window is active again. After it, each remaining step requires the change to be the latest.

Stopping early also skips the final focus check in Activate, and that is safe. The later activation runs the same function and does its own check, and whichever activation is last reaches the end without being overtaken. The present code already skips this check when the handle differs, so the only new case is the one where the nested call came back to the same window and has already checked the focus for it.

DialogFocusMoved deserves care. It should not simply follow the WM_SETFOCUS rule. In the X, Z, Y example the nested calls name Y and Z as the previous window, and only the outer call names X. If X is a push button that was drawn as the default one, the dialog manager probably relies on being told about X. So that call stays conditional on the slot naming the window, which gives it exactly the same calls as today, while only the repeated message disappears.

There is also a lifetime problem in Activate. It looks up the old and the new record once and then sends two messages through it. If the first handler destroys the window, the second message is still sent with that record, and unless SendToWindow itself refuses a destroyed window, the procedure hears WM_ACTIVATE after WM_NCDESTROY. I therefore look the window up before each message in a helper, NotifyIfLive. It uses LiveWindow, so a window that is still being torn down gets its notifications as before. The two capture notifications have the same shape and can use the helper without any change in what they send.

SetFocus builds on Activate and inherits the gap. It activates the top-level window of its target, checks only that the target is still alive, and then calls ChangeFocus. If a handler passes the activation on to C, the focus lands in a window outside C, against the rule stated in Activate that the focus lies inside the active window or nowhere. I check the active window straight after that call and return null when it is not the requested top-level window, just as the function already does when the target has been destroyed. A handler that opens something and then gives the activation back still lets the focus through, because only the final state counts here.

In an undisturbed change nothing differs. Going from A to B, A gets WM_NCACTIVATE with FALSE and WM_ACTIVATE with WA_INACTIVE, B gets its pair, and a focus outside B is then cleared. The input and display code calls Activate in this way, and the signatures and the three getters keep their meaning. The only result that a caller can see change is the null from SetFocus when its activation was redirected.

Tests should record the messages of three top-level windows whose handlers redirect on demand. One should let A take the activation back from its WM_NCACTIVATE and check that its last WM_ACTIVATE carries WA_ACTIVE. Another should redirect from B's WM_NCACTIVATE to C and check that B never sees WA_ACTIVE. A third should run the X, Z, Y focus sequence and count one WM_SETFOCUS at Y, and a fourth should check that a redirected SetFocus returns null and does not move the focus to its target. A plain change from A to B is worth pinning down as well, message by message, so that the order stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the focus, active and capture windows as three handles for the process, and changes them
  * while sending the affected windows their activation, focus or capture messages. Activate and
- * ChangeFocus store the new handle before they notify the old window. They then re-check the
- * stored handle after each send, because a handler may have moved it again, and they skip the
- * later notifications in that case. Activate clears the focus when it lies outside the new active
+ * ChangeFocus store the new handle before they notify the old window. Each store is numbered, and
+ * after each send they check that theirs is still the last one, because a handler may have moved
+ * the handle again, perhaps away and back. They skip the notifications that a later change has
+ * overtaken. Activate clears the focus when it lies outside the new active
  * window. WithdrawInput moves activation and focus, and capture when destroying, off a window,
  * while ForgetInputState silently clears any slot still naming it.
  */
@@ -18,10 +19,39 @@
 
 namespace {
 
-// Written on the windows' thread; atomics so that the test interface may read them anywhere.
-std::atomic<HWND> focus{nullptr};
-std::atomic<HWND> active{nullptr};
-std::atomic<HWND> capture{nullptr};
+// The window that holds the focus, the activation or the capture, and the number of the last
+// change. A handler may move a slot away and back again: the handle does not show that, the
+// number does. Written on the windows' thread; atomics so that the test interface may read them
+// anywhere.
+class InputSlot {
+ public:
+  HWND Handle() const { return handle_.load(); }
+
+  // Stores the window (null for none) and returns the number of this change.
+  unsigned Set(HWND window) {
+    handle_ = window;
+    return ++changes_;
+  }
+
+  // Empties the slot if it still names this window; otherwise changes nothing and answers false.
+  bool ClearIf(HWND window) {
+    HWND expected = window;
+    if (!handle_.compare_exchange_strong(expected, nullptr)) return false;
+    ++changes_;
+    return true;
+  }
+
+  // Whether no other change has followed the one with this number.
+  bool IsLatest(unsigned change) const { return changes_.load() == change; }
+
+ private:
+  std::atomic<HWND> handle_{nullptr};
+  std::atomic<unsigned> changes_{0};
+};
+
+InputSlot focus;
+InputSlot active;
+InputSlot capture;
 
 // A null window is never within a tree, so a null focus or capture never counts as inside one.
 bool WithinTree(HWND root, HWND window) { return window != nullptr && (window == root || IsDescendant(root, window)); }
@@ -50,62 +80,69 @@
   return nullptr;
 }
 
+// Sends one notification, or nothing to a null or destroyed window. The window is looked up for
+// each message, because the handler of the one before may have destroyed it.
+void NotifyIfLive(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (std::shared_ptr<Window> window = LiveWindow(handle)) SendToWindow(window, message, wParam, lParam);
+}
+
 void ReleaseCaptureOf(HWND window) {
-  HWND expected = window;
   // Releases only if the capture still names this window; if another window took it meanwhile,
   // nothing changes and no message is sent.
-  if (!capture.compare_exchange_strong(expected, nullptr)) return;
-  if (std::shared_ptr<Window> record = LiveWindow(window)) SendToWindow(record, WM_CAPTURECHANGED, 0, 0);
+  if (capture.ClearIf(window)) NotifyIfLive(window, WM_CAPTURECHANGED, 0, 0);
 }
 
 }  // namespace
 
-HWND FocusWindow() { return focus.load(); }
-HWND ActiveWindow() { return active.load(); }
-HWND CaptureWindow() { return capture.load(); }
+HWND FocusWindow() { return focus.Handle(); }
+HWND ActiveWindow() { return active.Handle(); }
+HWND CaptureWindow() { return capture.Handle(); }
 
 void Activate(HWND window, bool bringToTop, bool byClick) {
-  HWND previous = active.load();
+  HWND previous = active.Handle();
   // Raising happens even when the window is already active, so re-activating still brings it to
   // the top.
   if (window != nullptr && bringToTop) BringToTop(window);
   if (window == previous) return;
   // Stored before any message is sent, so handlers calling GetActiveWindow already see the new
   // window.
-  active = window;
+  unsigned change = active.Set(window);
   Display().activateWindow(window);
-  if (std::shared_ptr<Window> old = LiveWindow(previous)) {
-    SendToWindow(old, WM_NCACTIVATE, FALSE, 0);
-    // The lParam names the window gaining activation, which may be null.
-    SendToWindow(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(window));
-  }
-  if (std::shared_ptr<Window> next = LiveWindow(window)) {
-    if (active.load() != window) return;  // the old window's handler activated another
-    SendToWindow(next, WM_NCACTIVATE, TRUE, 0);
-    SendToWindow(next, WM_ACTIVATE, MAKEWPARAM(byClick ? WA_CLICKACTIVE : WA_ACTIVE, 0),
-                 reinterpret_cast<LPARAM>(previous));
-  }
+  NotifyIfLive(previous, WM_NCACTIVATE, FALSE, 0);
+  // The old window hears the rest even when its handler activated a third window, but not when it
+  // is active again itself: the nested activation has told it so, and this would contradict that.
+  // The lParam names the window gaining activation, which may be null.
+  if (active.Handle() != previous)
+    NotifyIfLive(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(window));
+  // A later activation, even one that came back to this window, sends its own notifications and
+  // checks the focus itself, so each step from here on needs this change to be the last one.
+  if (!active.IsLatest(change)) return;
+  NotifyIfLive(window, WM_NCACTIVATE, TRUE, 0);
+  if (!active.IsLatest(change)) return;
+  NotifyIfLive(window, WM_ACTIVATE, MAKEWPARAM(byClick ? WA_CLICKACTIVE : WA_ACTIVE, 0),
+               reinterpret_cast<LPARAM>(previous));
+  if (!active.IsLatest(change)) return;
   // The focus always lies inside the active window, or nowhere.
-  HWND focused = focus.load();
+  HWND focused = focus.Handle();
   // Example: the focus is on a child of window A and B becomes active; that child is outside B's
-  // tree, so it gets WM_KILLFOCUS and the focus becomes null. This is skipped when a handler
-  // redirected the activation.
-  if (focused != nullptr && active.load() == window && !WithinTree(window, focused)) ChangeFocus(nullptr);
+  // tree, so it gets WM_KILLFOCUS and the focus becomes null.
+  if (focused != nullptr && !WithinTree(window, focused)) ChangeFocus(nullptr);
 }
 
 HWND ChangeFocus(HWND window) {
-  HWND previous = focus.load();
+  HWND previous = focus.Handle();
   // Setting the current focus again sends nothing; the return value is always the focus before the
   // call.
   if (previous == window) return previous;
-  focus = window;
-  if (std::shared_ptr<Window> old = LiveWindow(previous))
-    SendToWindow(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-  // The old window's handler may have moved the focus elsewhere: then the new window never got it.
-  if (std::shared_ptr<Window> next = LiveWindow(window); next && focus.load() == window) {
-    SendToWindow(next, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
-    // The dialog is told only if the WM_SETFOCUS handler left the focus where it was set.
-    if (focus.load() == window) DialogFocusMoved(previous, window);
+  unsigned change = focus.Set(window);
+  NotifyIfLive(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
+  if (std::shared_ptr<Window> next = LiveWindow(window)) {
+    // The old window's handler may have moved the focus: then the new window never got it, or a
+    // nested change that came back to it has already sent its WM_SETFOCUS.
+    if (focus.IsLatest(change)) SendToWindow(next, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+    // The dialog is told whenever the focus ends up here, even through a nested change, because
+    // only this call names the window that had the focus before.
+    if (focus.Handle() == window) DialogFocusMoved(previous, window);
   }
   return previous;
 }
@@ -113,22 +150,19 @@
 void WithdrawInput(const std::shared_ptr<Window>& window, bool destroying) {
   HWND handle = window->handle;
   // Only a window with no parent passes activation on.
-  if (window->parent == nullptr && active.load() == handle) Activate(Successor(*window), true);
-  if (WithinTree(handle, focus.load())) {
+  if (window->parent == nullptr && active.Handle() == handle) Activate(Successor(*window), true);
+  if (WithinTree(handle, focus.Handle())) {
     std::shared_ptr<Window> parent = window->parent ? LiveWindow(window->parent) : nullptr;
     // The focus falls back to the parent only while that parent is Alive, otherwise to nowhere.
     ChangeFocus(parent && parent->stage == WindowStage::Alive ? parent->handle : nullptr);
   }
   // Capture is released only when destroying; a window withdrawn without destruction keeps it.
-  if (destroying && WithinTree(handle, capture.load())) ReleaseCaptureOf(capture.load());
+  if (destroying && WithinTree(handle, capture.Handle())) ReleaseCaptureOf(capture.Handle());
 }
 
 void ForgetInputState(HWND window) {
   // Clears just the slots still holding this handle and, unlike WithdrawInput, sends no messages.
-  for (std::atomic<HWND>* held : {&focus, &active, &capture}) {
-    HWND expected = window;
-    held->compare_exchange_strong(expected, nullptr);
-  }
+  for (InputSlot* held : {&focus, &active, &capture}) held->ClearIf(window);
 }
 
 }  // namespace kwplatform
@@ -152,7 +186,12 @@
   HWND previous = kwplatform::FocusWindow();
   // Focusing a window activates its top-level window first.
   std::shared_ptr<kwplatform::Window> top = kwplatform::TopLevelOf(handle);
-  if (top && top->handle != kwplatform::ActiveWindow() && !top->messageOnly) kwplatform::Activate(top->handle, true);
+  if (top && top->handle != kwplatform::ActiveWindow() && !top->messageOnly) {
+    kwplatform::Activate(top->handle, true);
+    // A handler may have passed the activation on; the focus must not go outside the window that
+    // is active now, so the call fails.
+    if (kwplatform::ActiveWindow() != top->handle) return nullptr;
+  }
   // Activation sends messages whose handlers may destroy the window; in that case the focus is not
   // set.
   if (window->stage != kwplatform::WindowStage::Alive) return nullptr;
@@ -188,9 +227,8 @@
   if (previous == handle) return previous;
   // Only the old holder is notified, with the new holder in lParam; the new holder receives no
   // message.
-  kwplatform::capture = handle;
-  if (std::shared_ptr<kwplatform::Window> old = kwplatform::LiveWindow(previous))
-    kwplatform::SendToWindow(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(handle));
+  kwplatform::capture.Set(handle);
+  kwplatform::NotifyIfLive(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(handle));
   return previous;
 }
 
